Resolving a device name checks the state file of every drive counted in the room, even when the name means the first drive. In rooms with many drives this is wasted file system work. Make the lookup cheaper for low-numbered drives, with the same results as today.

`resolveDevice()` ends by comparing the parsed index with `driveCount()`. That function walks up from drive0, calling `exists()` on each state file until it meets a gap or reaches `kMaxDrives`. The comparison needs much less: an index is below the count exactly when drive0 up to that index all have a state file. Whatever lies above the index cannot change the answer. The recording tools and the image tool resolve a device name this way, probably once or more per run, so the extra checks recur with each run.

I want the same count with an upper limit chosen by the caller. `driveCount()` passes `kMaxDrives` and keeps its meaning, while `resolveDevice()` passes `index + 1` and rejects the name when the count does not get past the index. Testing only the state file of the named drive would be cheaper still, but it would accept a drive behind a gap, which today's count excludes. Remembering the count in the object is also wrong, because another process may add drives or reset the room. The counting loop can be a file-local function, since `drivePath()` is already called on a `MachineRoom` from other code, so the class declaration stays as it is.

Take a room with drive0 to drive7. For "/dev/sr0" the present code makes nine `exists()` calls, the last one for the missing drive8, and returns 0. With the limit it makes one call and returns 0. For "/dev/sr5" in a room of two drives, both versions check drive0, drive1 and the missing drive2, get a count of 2 and return -1. The highest drive of a room saves just the one check past the end.

An index at or above `kMaxDrives` needs its own test before the count. It can never be valid, and rejecting it first means that no state file is checked at all. A test should pin down the gap rule: with state files in drive0 and drive2 only, `driveCount()` gives 1, "/dev/sr0" gives 0 and "/dev/sr2" gives -1. It should also cover the last drive of a room and the first index past it.

@@ -160,14 +160,23 @@
     return drivePath(index) + Output::format("/audio%02d.pcm", trackNumber);
 }
 
-int MachineRoom::driveCount() const
+namespace {
+// Counts the drives of room from drive0 up, but no further than limit, so a caller that asks about
+// one index need not check the state files above it.
+int countDrives(const MachineRoom& room, int limit)
 {
     int count = 0;
     // Counting ends at the first gap: with state files in drive0 and drive2 only, the result is 1.
     // Every index below the count therefore has a state file.
-    while (count < kMaxDrives && exists(drivePath(count) + "/state"))
+    while (count < limit && exists(room.drivePath(count) + "/state"))
         count++;
     return count;
+}
+} // namespace
+
+int MachineRoom::driveCount() const
+{
+    return countDrives(*this, kMaxDrives);
 }
 
 int MachineRoom::addDrive(const Drive& drive)
@@ -332,7 +341,8 @@
     if (index < 0)
         index = indexAfter(device, "/dev/sr");
     // A well-formed name can still miss: "/dev/sr5" in a room of two drives gives -1.
-    if (index < 0 || index >= driveCount())
+    // The drives above the index have no say in this, so counting stops right after it.
+    if (index < 0 || index >= kMaxDrives || countDrives(*this, index + 1) <= index)
         return -1;
     return index;
 }
